The build tests check the file and line of a source error for `main.tex` and for `part one.tex`, which both lie at the top of the project. Please also cover a file in a sub-folder, a chapter one folder deeper, and the main file after such files, or one with spaces in its name, have been read. The spaces case also checks less than the `main.tex` one: neither the issue's level nor the summary line in `errors`. It should check both. Users go to the place that the answer names, so a shortened path or wrong file misleads them.

Two tests here look at where a source error is placed. `FailureGivesTheErrorWithFileAndLine` puts `\undefinedthing` in `main.tex` and checks the level, file and line of the first issue, then the first entry of `errors`. `FileNameWithSpaces` puts the same command in `part one.tex`, but checks only `ok`, the issue's file and its line. Both files lie at the top of the project, so neither test sees a path with a folder in it.

That leaves two kinds of mistake open. A service that reports only the last part of a path would still give `main.tex` and `part one.tex` correctly in these tests. A service that keeps blaming an included file after TeX has closed it would also pass, because neither document has an error in the main file after an `\input`. In a real document with parts in folders, either mistake sends the user to the wrong place.

The uneven checks matter too. Suppose the answer for `part one.tex` has a first issue with level "warning", file "part one.tex" and line 2, and an empty `errors` list. With `ok` false, `FileNameWithSpaces` accepts that today. With the stricter check it fails on the level, and again on the empty `errors`. For a correct answer, the first entry of `errors` has to be "part one.tex:2: " followed by the issue's message.

I put the whole check in one helper, `expect_error_at`, which takes the answer, the file and the line. The alternative is to copy the nine lines from the first test into each new case, but such copies drift apart, and the difference between these two tests is already an example of that. The helper builds the "file:line: " text once and compares the summary entry with that text plus the message of the first issue, so the issue and the summary cannot disagree about the place.

The helper asserts `ok` before it reads anything else. It takes the answer as a `const json&`, and reading a missing key through a const `operator[]` is not safe in this JSON library. A build that unexpectedly succeeds probably carries no `reason`, so the helper must stop there and not go on reading. The first issue is copied into a non-const `json`, as the first test does now, so an issue without a file gives a null that fails the comparison cleanly. The whole answer goes into a `SCOPED_TRACE`, so any failure shows it.

The new test uses one document in four variants. `main.tex` reads `parts/preface.tex` with `\input` and `parts/body/first.tex` with `\include`, and then has a line of closing words. One variant has no fault and must build, which shows that the added command is the only reason the others fail. Each of the other three has `\undefinedthing` in exactly one file. They are separate projects and not successive changes to one project, so no result depends on what an earlier failed build leaves behind.

The expected places follow from the texts. The preface has one line before the fault, so the place is `parts/preface.tex`, line 2. The chapter has its `\chapter` line and a line of text first, so the place is `parts/body/first.tex`, line 3. In the main file the class, `\begin{document}`, `\input`, `\include` and the closing words take five lines, so the fault is on line 6. If the service shortened the chapter's path to `first.tex`, nothing in the two present tests would notice, while the new one would fail on both the issue's file and the summary entry.

`FileNameWithSpaces` gets a second project, `after`, in which `part one.tex` is clean and the fault follows the `\input` line in `main.tex`, on line 4. A name with a space is where a log reader is most likely to lose track of which file is open, so this is the natural place for that case. The existing project `s` stays as it is and goes through the helper with line 2.

I deliberately use the same undefined command alone on its line in every case. The header of the diagnosis code says that a summary line may also carry the error's context when that helps, so another kind of error could produce a longer entry. For `\undefinedthing` the first test already expects exactly the place and the message, and keeping to that command lets the helper compare for equality. An unclosed argument would be a poor choice for another reason: TeX may notice it only after the included file has ended, and then the place is debatable.

No existing check is lost. `FailureGivesTheErrorWithFileAndLine` keeps its own comparison of the `error` text, because that wording is not part of the place and I do not want to demand it in the other cases. Its remaining checks move into the helper with the same values. The comment at the top of the file lists what the tests cover, so it gains a mention of errors in sub-folders. The cost is five more real TeX builds of very short documents, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // Builds with Debian's TeX Live over HTTP: failures reported with TeX's own file and line, a full
 // build folder reported as the cause, the fold of concurrent requests into one rerun, the compile
 // slots across projects, a thesis with chapters in sub-folders and a bibliography, CJK text, file
-// names with spaces, and the diagnosis of a breaking edit against the last good compile.
+// names with spaces, errors placed in files of sub-folders, and the diagnosis of a breaking edit
+// against the last good compile.
 #include <atomic>
 #include <future>
 #include <map>
@@ -29,21 +30,30 @@
     "\\count255=0 \\loop\\ifnum\\count255<25 \\advance\\count255 by 1 \\section{S\\the\\count255}"
     "Text \\ref{x}\\newpage\\repeat\n\\end{document}\n";
 
+// The answer is that of a build that failed on its source: the first of its issues is an error in
+// `file` (its path from the project's folder) at `line`, and the first of its errors names that
+// place with the issue's message.
+void expect_error_at(const json& reply, const std::string& file, int line) {
+  const std::string place = file + ":" + std::to_string(line) + ": ";
+  SCOPED_TRACE("expected at " + place + reply.dump());
+  ASSERT_EQ(reply["ok"], false);
+  EXPECT_EQ(reply["reason"], "failed");
+  ASSERT_TRUE(reply["issues"].is_array() && !reply["issues"].empty());
+  json first = reply["issues"][0];
+  EXPECT_EQ(first["level"], "error");
+  EXPECT_EQ(first["file"], file);
+  EXPECT_EQ(first["line"], line);
+  ASSERT_FALSE(reply["errors"].empty());
+  EXPECT_EQ(reply["errors"][0], place + first["message"].get<std::string>());
+}
+
 TEST(TexBuild, FailureGivesTheErrorWithFileAndLine) {
   BuildLibrary lib({{"p", {{"main.tex", "\\documentclass{article}\n\\begin{document}\nA\n\\undefinedthing\n"
                                       "\\end{document}\n"}}}}, kTexPath,
                    json::object(), with_built_font_map());
   json reply = lib.build_and_wait("p");
-  EXPECT_EQ(reply["ok"], false);
-  EXPECT_EQ(reply["reason"], "failed");
   EXPECT_EQ(reply["error"], "编译失败，详见日志");
-  ASSERT_TRUE(reply["issues"].is_array() && !reply["issues"].empty()) << reply.dump();
-  json first = reply["issues"][0];
-  EXPECT_EQ(first["level"], "error");
-  EXPECT_EQ(first["file"], "main.tex");
-  EXPECT_EQ(first["line"], 4);
-  ASSERT_FALSE(reply["errors"].empty());
-  EXPECT_EQ(reply["errors"][0], "main.tex:4: " + first["message"].get<std::string>());
+  expect_error_at(reply, "main.tex", 4);
 }
 
 // A service started for `home` with Debian's TeX Live, whose client waits long for a build.
@@ -461,6 +471,31 @@
       << block;
 }
 
+// An error is placed in the file that holds it, by its path from the project's folder: a file of
+// a sub-folder read with \input, a chapter one folder deeper read with \include, and the main
+// file once both are closed. Without the undefined command the same document builds.
+TEST(TexBuild, FailureInASubFolderGivesThePathAndLine) {
+  auto files = [](const std::string& preface, const std::string& chapter,
+                  const std::string& closing) {
+    return ProjectFiles{
+        {"main.tex", "\\documentclass{report}\n\\begin{document}\n\\input{parts/preface}\n"
+                     "\\include{parts/body/first}\nClosing words.\n" + closing + "\\end{document}\n"},
+        {"parts/preface.tex", "Preface.\n" + preface},
+        {"parts/body/first.tex", "\\chapter{First}\nText.\n" + chapter}};
+  };
+  const std::string fault = "\\undefinedthing\n";
+  BuildLibrary lib({{"whole", files("", "", "")},
+                    {"preface", files(fault, "", "")},
+                    {"chapter", files("", fault, "")},
+                    {"closing", files("", "", fault)}},
+                   kTexPath, json::object(), with_built_font_map());
+  json whole = lib.build_and_wait("whole");
+  EXPECT_EQ(whole["ok"], true) << whole.dump();
+  expect_error_at(lib.build_and_wait("preface"), "parts/preface.tex", 2);
+  expect_error_at(lib.build_and_wait("chapter"), "parts/body/first.tex", 3);
+  expect_error_at(lib.build_and_wait("closing"), "main.tex", 6);
+}
+
 TEST(TexBuild, ChineseTextWithXeLaTeX) {
   BuildLibrary lib({{"cjk", {{"main.tex", "\\documentclass{article}\n\\usepackage{xeCJK}\n"
                                         "\\begin{document}\n你好，世界。\n\\end{document}\n"}}}},
@@ -474,13 +509,14 @@
 TEST(TexBuild, FileNameWithSpaces) {
   BuildLibrary lib({{"s", {{"main.tex", "\\documentclass{article}\n\\begin{document}\n\\input{part one}\n"
                                       "\\end{document}\n"},
-                         {"part one.tex", "Fine.\n\\undefinedthing\n"}}}}, kTexPath,
-                             json::object(), with_built_font_map());
-  json reply = lib.build_and_wait("s");
-  EXPECT_EQ(reply["ok"], false);
-  ASSERT_FALSE(reply["issues"].empty()) << reply.dump();
-  EXPECT_EQ(reply["issues"][0]["file"], "part one.tex") << reply.dump();
-  EXPECT_EQ(reply["issues"][0]["line"], 2);
+                         {"part one.tex", "Fine.\n\\undefinedthing\n"}}},
+                    {"after", {{"main.tex", "\\documentclass{article}\n\\begin{document}\n"
+                                            "\\input{part one}\n\\undefinedthing\n\\end{document}\n"},
+                               {"part one.tex", "Fine.\n"}}}},
+                   kTexPath, json::object(), with_built_font_map());
+  expect_error_at(lib.build_and_wait("s"), "part one.tex", 2);
+  // Once the file with the space is closed, an error is the main file's again.
+  expect_error_at(lib.build_and_wait("after"), "main.tex", 4);
 }
 
 TEST(TexBuild, SyncTeXLookupsInTheLatestJob) {
